The section readers of the overview repeat themselves. Modules, schemas, indexes, uniqueness rules and replication agreements each declare a list, have the connection fill it and wrap it in a part, with the same code every time. The two readers of suffixes pass the same pair of JSON names to a helper that needs no such choice. The page and the single-part commands also both spell out how a part is read silently and its data written. Please state each of these steps once, so that a new section is easy to add correctly. Output, JSON names, checks and failures must stay as they are.

The readers for modules, schemas, indexes, uniqueness and agreements all have the same body. They declare `Lines found`, call one `Enumerate...` operation on the connection, and return `partOf(found)`. What differs is the operation and the way the connection is obtained: plainly from the session, through `withMainDatabase`, or after `RequireUniqueness`. That difference is the interesting part of each reader, and today it sits in the middle of three lines that are otherwise copied.

The same happens on the showing side. `Show` and `showPart` both create a `SilentLog`, call the reader, write the data with `Member` and then walk through the lines. If one of them gains a step or loses the silence, nothing reminds anyone of the other. The function pointer type `Part (*)(Context&)` is also written out twice, once in `Section` and once in the parameters of `showPart`.

A smaller point is the `partOf` overload for suffixes. It takes the JSON names of both columns as parameters, and a comment says that this lets one layout serve databases and providers. But both readers pass "name" and "suffix", so the parameters carry no information. A reader has to look at two calls to learn that the rows have one fixed shape, and a third caller could introduce a different spelling by mistake.

For the lists I choose a pointer to a member function of `IKVRLdapConnection`. The enumerations that fill a list take a `std::list<std::string>&` and return nothing, which is just `void (IKVRLdapConnection::*)(Lines&)`. A helper named `listOf` takes the connection and such a pointer, fills a local list and returns it both as lines and as data. Calling a virtual operation through a member pointer still dispatches virtually, so the module's own implementation runs as before.

I considered passing a lambda to a template instead, but each reader would then write its own parameter and call again, which saves little. A macro would hide the types for no gain. I also considered moving the member pointer into `Section` and dropping the small reader functions. That breaks down as soon as a section needs a precondition, as uniqueness does, or returns rows, as databases do. Keeping one function per section leaves room for these differences.

The order of checks matters, because `withMainDatabase` has to verify the main database before anything of it is enumerated. With `listOf(withMainDatabase(context), &IKVRLdapConnection::EnumerateIndexes)` the argument is evaluated before the body of `listOf` runs, so the check still comes first, and a failure there still prevents the enumeration. For uniqueness the call to `RequireUniqueness` stays a statement of its own in front. An exception from any enumeration passes through `listOf` untouched.

Take a server whose modules are "{0}back_hdb" and "{1}syncprov". Today `modules` fills `found` with these two texts and `partOf(found)` returns them twice, as lines and as data. With `listOf` the same two texts arrive in the same order in both members of the `Part`. An empty list gives an empty `Part` in both versions, and the page still makes its own decision in the `lines.empty()` test.

For suffixes, take a database "{1}hdb" that serves "dc=example,dc=org". At present the row is built from `{key, name}` and `{value, suffix}` with `key` equal to "name" and `value` equal to "suffix". Writing the two names directly into the row gives the same two pairs in the same order, so programs that read the JSON get what they get today. Once the parameters are gone, the comment that justifies them and the `@param` remark would be false, so they have to go too.

For the showing side I introduce `readPart`, which holds the silence, calls the reader, writes the member and returns the lines. `Show` keeps its test for an empty part, and `showPart` keeps its plain loop over the lines. I do not merge the two loops, because the page and the single command deliberately treat an empty part and a failure differently, and a flag for that would be harder to read than two short loops. A `Reader` alias replaces the two spellings of the function pointer type.

The lifetime of the `SilentLog` becomes a little shorter: it now ends when `readPart` returns, not after the lines are written. The present comment in `Show` says it is kept for the reading only, so this matches the intention. Writing lines to the output probably logs nothing anyway. When the reader throws, the object is destroyed during unwinding before the `catch` block runs, as it is now, so describing the failure happens at the same log level as before. The part's data is also still written only after a successful read.

Two details of C++ deserve a look. The loop in `showPart` runs directly over the result of `readPart`; since that is returned by value, the range-based `for` keeps the temporary alive until the loop ends. The other detail is `EnumerateSyncRepls`, which must have exactly the signature that the member pointer expects. It is called today with a `Lines` and its result is not used, so it probably matches the other enumerations, but that still has to be checked against its declaration. A mismatch would stop the build and not change behaviour silently.

No new behaviour needs a test, but existing behaviour should be pinned down. A useful test runs "modules" and "databases" in text and JSON form and compares them with the corresponding members of the overview, including the "name" and "suffix" keys. Another one gives a server without a visible main database and expects the index reader to fail before any enumeration is requested. A third lets one reader throw and checks that its data is not written as if it had succeeded.

@@ -32,14 +32,20 @@
     Datum data;
 };
 
-Part partOf(const Lines& values)
-{
+/** An operation of the connection that fills a list. */
+using Enumeration = void (IKVRLdapConnection::*)(Lines&);
+
+/** What an operation lists, in the server's order. */
+Part listOf(IKVRLdapConnection& connection, Enumeration enumerate)
+{
+    Lines found;
+    (connection.*enumerate)(found);
     // The same list serves as lines and as data.
-    return {values, values};
-}
-
-/** Suffixes by the names of their databases. @param key,value names of both in JSON */
-Part partOf(const Databases& databases, const std::string& key, const std::string& value)
+    return {found, found};
+}
+
+/** Suffixes by the names of their databases. */
+Part partOf(const Databases& databases)
 {
     // Names are padded to the longest one plus two spaces: with "a" and "main" the suffixes both
     // start at column 6.
@@ -55,9 +61,7 @@
         std::string line = name;
         line.resize(width + 2, ' ');
         lines.push_back(line + suffix);
-        // The JSON names of both columns come from the caller, so one layout serves databases and
-        // providers.
-        rows.push_back({{key, name}, {value, suffix}});
+        rows.push_back({{"name", name}, {"suffix", suffix}});
     }
     return {lines, rows};
 }
@@ -66,21 +70,17 @@
 {
     Databases found;
     context.session.Connection().EnumerateDatabases(found);
-    return partOf(found, "name", "suffix");
+    return partOf(found);
 }
 
 Part modules(Context& context)
 {
-    Lines found;
-    context.session.Connection().EnumerateModules(found);
-    return partOf(found);
+    return listOf(context.session.Connection(), &IKVRLdapConnection::EnumerateModules);
 }
 
 Part schemas(Context& context)
 {
-    Lines found;
-    context.session.Connection().EnumerateLdapSchemas(found);
-    return partOf(found);
+    return listOf(context.session.Connection(), &IKVRLdapConnection::EnumerateLdapSchemas);
 }
 
 /** The connection, once it is known that the main database can be seen. */
@@ -140,9 +140,7 @@
 
 Part indexes(Context& context)
 {
-    Lines found;
-    withMainDatabase(context).EnumerateIndexes(found);
-    return partOf(found);
+    return listOf(withMainDatabase(context), &IKVRLdapConnection::EnumerateIndexes);
 }
 
 Part limits(Context& context)
@@ -162,16 +160,12 @@
     IKVRLdapConnection& connection = context.session.Connection();
     // This section needs the uniqueness configuration instead of the main database.
     RequireUniqueness(connection, context.command);
-    Lines found;
-    connection.EnumerateDBUniqueness(found);
-    return partOf(found);
+    return listOf(connection, &IKVRLdapConnection::EnumerateDBUniqueness);
 }
 
 Part agreements(Context& context)
 {
-    Lines found;
-    withMainDatabase(context).EnumerateSyncRepls(found);
-    return partOf(found);
+    return listOf(withMainDatabase(context), &IKVRLdapConnection::EnumerateSyncRepls);
 }
 
 Part providers(Context& context)
@@ -185,15 +179,27 @@
     {
         throw Failure(ExitCode::NotFound, context.command, NoChainOverlay());
     }
-    return partOf(found, "name", "suffix");
+    return partOf(found);
+}
+
+/** Reads a part, or throws when the server can't or won't show it. */
+using Reader = Part (*)(Context& context);
+
+/** Reads a part and gives its data to programs. @return its lines for people */
+Lines readPart(Context& context, const std::string& name, Reader read)
+{
+    // Only the reading needs the silence; each caller treats failures in its own way.
+    const SilentLog silence;
+    const Part part = read(context);
+    context.output.Member(name, part.data);
+    return part.lines;
 }
 
 struct Section
 {
     const char* name; /**< in JSON */
     std::string title;
-    // Reads its part, or throws when the server can't or won't show it.
-    Part (*read)(Context& context);
+    Reader read;
 };
 
 const std::vector<Section>& sections()
@@ -225,11 +231,8 @@
         Title(section.title);
         try
         {
-            // Kept for the reading only; failures are told on the page instead.
-            const SilentLog silence;
-            const Part part = section.read(context_);
-            context_.output.Member(section.name, part.data);
-            Lines lines = part.lines;
+            // Failures are told on the page instead of ending it.
+            Lines lines = readPart(context_, section.name, section.read);
             if (lines.empty())
             {
                 // An empty part is told as such, since the server may hide what the user may not
@@ -313,13 +316,10 @@
 }
 
 /** A part of the configuration as a command of its own. */
-void showPart(Context& context, const std::string& name, Part (*read)(Context& context))
+void showPart(Context& context, const std::string& name, Reader read)
 {
     // Unlike on the page, a failure here ends the command, and an empty part shows no lines.
-    const SilentLog silence;
-    const Part part = read(context);
-    context.output.Member(name, part.data);
-    for (const std::string& line : part.lines)
+    for (const std::string& line : readPart(context, name, read))
     {
         context.output.Line(line);
     }
